The archive number tests check that values read back intact and that the text gets shorter, but whole numbers written in a different form that still reads back would go unnoticed. Pin down that an archive of integers and flags is exactly the text the library writes by default.

The opening comment describes what is checked about the archive today: a plain `text_iarchive` reads the numbers back bit for bit, and the text is shorter than the library's default. The only check on exact text at the end of the round-trip test looks for " 0.1 ", which is a floating point value. Reading back is a weak check for integers, because a stream accepts several spellings of the same number. If the facet wrote 42 as "+42" or "042", the reader would still return 42, and the savings on floating point values could hide the extra character in the total length.

`ArchiveNumberPut` promises more than that: its header comment says integers come out as the stream writes them, and only floating point numbers get a different, shorter form. I want a test that states this promise directly. The simplest way is to fill a `Numbers` with `wholes`, `counts`, `ints` and `flags`, leave `floats` and `doubles` empty, and compare the result of `Write` with and without the facet. I prefer this to searching the text for individual numbers, because one comparison of whole strings also covers the separators and the order. It also avoids spelling out the archive's preamble, which probably depends on the Boost version.

The values should include zero, a negative number and both ends of each signed type, since a sign or a conversion buffer that is one character short would show there. For example, the largest `unsigned long long` has 20 digits, and the smallest `long long` takes 19 digits and a minus sign. With the new test, 42 has to appear as "42" in both archives, so "+42" from the facet makes the strings differ and the test fail. The flags are included because they share the archive with the integers, and the locale should not change their text either.

The test needs no new helper or include. The opening comment calls the check of explicitly requested formatting the second test, so that numbering has to change once the new test sits before it. The facet itself needs no change, as its documented behaviour already matches the expectation.

@@ -3,8 +3,9 @@
  * archive is built on it, writes numbers that a plain text_iarchive reads back bit for bit, in
  * less text than the library's default. Write puts each vector of a Numbers into the archive in a
  * fixed member order, and Read takes them back in that same order, so the two must list the
- * members alike. A second test checks that formatting a stream asks for outright is left unchanged
- * by the locale.
+ * members alike. A second test checks that an archive of whole numbers and flags alone is exactly
+ * the text the library writes without the locale. A third checks that formatting a stream asks for
+ * outright is left unchanged by the locale.
  */
 #include "save/ArchiveNumbers.h"
 
@@ -113,6 +114,21 @@
   EXPECT_NE(ours.find(" 0.1 "), std::string::npos) << ours;
 }
 
+// Only floating point numbers have a shorter form, so an archive without any is the library's own
+// text, character for character. Reading back would not show a stray plus sign or leading zero.
+TEST(ArchiveNumbersTest, WholeNumbersAreWrittenAsTheLibraryWritesThem) {
+  Numbers numbers;
+  // Zero, both signs and the ends of each type, where the text is longest.
+  numbers.wholes = {0, 7, -1, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  numbers.counts = {0, 10, std::numeric_limits<unsigned long long>::max()};
+  numbers.ints = {0, 42, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  numbers.flags = {true, false};
+
+  const std::string library = Write(numbers, false);
+  const std::string ours = Write(numbers, true);
+  EXPECT_EQ(ours, library);
+}
+
 // A stream asking for another form than the archive's gets the stream's own.
 TEST(ArchiveNumbersTest, OtherFormsAreTheStreamsOwn) {
   std::ostringstream ours;
